The container tests say the configuration block lies across two of the volume's 2048-byte clusters, but at offset 9000 its 118 bytes fit inside one. No image test therefore patches a block that the volume stores in two pieces.

Make the block really fall in two clusters that lie apart, with settings changing on both sides. Cover cuts inside the signature, right behind it and inside a word, plus a qcow2 with small clusters. Check the raw reference against an independent reading of ZOL.EXE. Show too that restoring the factory values brings each patched disk back.

The starting point is the constant BlockAt and its comment. It puts the block at offset 9000 of ZOL.EXE and claims that this is across two 2048-byte clusters. Cluster edges in the file fall at multiples of 2048, so the nearest ones are 8192 and 10240. The block is 118 bytes long and occupies 9000 to 9117, which is wholly inside one cluster. The comment is wrong, and the case it promises is not tested here.

That matters because a block in one cluster is one contiguous run on the disk, however fragmented the rest of the file is. A patcher that found the start of the block and wrote on from there would pass. The volume is fragmented on purpose, so the tests should make use of that exactly where the write happens.

I express the position as a cut instead of an offset: how many bytes of the block lie before a known cluster edge. ClusterEdge is five clusters into the file, which is 10240, and the block starts at ClusterEdge minus the cut. Moving BlockAt to a better number would be a smaller change, but it would leave another bare figure whose comment could be wrong in the same way, and it could not vary from test to test.

The usual cut is the offset of MarkReserved, which is 113. The block then starts at 10127. MarkCol's low byte is at 10236 and SoundNotify at 10244, on opposite sides of the edge. Under the present constant the same two bytes are at 9109 and 9117, both in the cluster that begins at 8192.

With only MarkCol and SoundNotify changing, each side would have a single changed byte. I add MarkRow and MarkWidth, so that two settings change before the edge and two behind it. The factory values 5, 15, 26 and window become 42, 7, 33 and sound. All the numbers fit in a word's low byte, so exactly four bytes differ between hd.raw and patched.raw, and the count in MakeVolume goes from 2 to 4.

An edge in the file is not enough by itself, because two consecutive clusters of the file could still be neighbours on the disk. MakeVolume therefore searches hd.raw for the whole factory block and requires that it is not found in one piece. This is also why I do not cut just before the final bytes. Those are zeros in the factory block, and whatever follows on the disk could happen to complete them.

The raw copy deserves a stronger check as well. Everything else is compared with patched.raw, yet zolcfg makes that file itself, and the present code only counts its changed bytes. A wrong write of the right number of bytes would become the reference. I let mcopy take ZOL.EXE back out of patched.raw and compare it with a file computed in the test, where the four fields are stored at their offsets in ConfigBlockImage.

The in-place steps now serve two tests, so they move from the loop into the fixture as ExpectPatchedInPlace. The comparison with the offsets from qemu-img map stays as strict as it is, with the same message. The format table also gains a qcow2 with cluster_size=2048. The pieces of the block have at least one foreign cluster between them, so they cannot share a qcow2 cluster of that size, whereas larger clusters may well hold both. I infer that zolcfg reads the cluster size from the image's header, as any qcow2 reader has to.

The further cuts are a parameterized test on a fixture derived from Containers. Each cut then gets its own temporary directory, which avoids mkfs.fat -C meeting an existing hd.raw. The cuts are 1, which leaves only the signature's length byte before the edge; 28, in the middle of the signature; 56, right behind it; and 110, between the two bytes of MarkCol. At 110 the block starts at 10130, so MarkCol's low byte is at 10239 and its high byte at 10240.

Setting the factory values again is a cheap and strict second proof. For the formats patched in place, the file that holds the data must equal the copy taken before the first change, byte for byte. For every image, qemu-img compare must find it identical to hd.raw, and --get must print 5, 15, 26 and window. ExpectIdentical therefore takes the raw disk and the expected values together, so that the two cannot be mixed up.

The images written through the block layer need more care about order. If each were set back inside the existing loop, the later look at the snapshot and the overlay's base would lose its force. A base that was wrongly overwritten and then overwritten again with the old values would look untouched. So that check stays directly after the first loop, the setting back happens in a second loop, and the check runs once more at the end.

To run it twice I move it into a fixture function, ExpectSnapshotAndBaseAsMade, with the same comparisons and the same --get on base.qcow2. Repeating it is useful in itself, because the second write finds clusters in snap.qcow2 and overlay.qcow2 that the first write has already touched. Whether zolcfg uses the daemon again or writes directly then is its own business, and the test does not assume either.

MakeVolume reports trouble through fatal assertions, but these only leave that function, and its callers carry on regardless. Now that it also guards the layout the tests rest on, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A volume that is not cut as intended then stops the test at the cause, without a trail of follow-on failures from qemu-img.

What the tests pin down is this: the write reaches both pieces of the block, it reaches nothing else in the images patched in place, and it can be undone. They probably hold for the program as it stands, since mapping a fragmented file cluster by cluster is what the fixture already relied on for finding the block. The old refusal texts, the hidden-daemon checks and the comparison of snap.qcow2's snapshot with hd.raw keep their present expectations.

@@ -4,16 +4,21 @@
 // wrong, and the bytes that changed in the file are exactly where qemu-img map puts
 // the guest's changed bytes. What only QEMU can write goes through its block layer
 // and is proved the same way, snapshots and bases unchanged; with the daemon hidden
-// from PATH it is refused and nothing is written.
+// from PATH it is refused and nothing is written. The block lies in two pieces on the
+// disk, cut by the edge of a cluster, and setting the factory values again gives back
+// the disk as it was made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "base/ByteOrder.h"
 #include "config/ConfigBlock.h"
 #include "tests/e2e/ProgramFacts.h"
 #include "tests/e2e/PtyScreen.h"
@@ -22,21 +27,59 @@
 
 namespace {
 
-constexpr std::size_t BlockAt = 9000;  // across two of the volume's 2048-byte clusters
-
-Bytes Exe() {
-    return FillerWith(30000, BlockAt, Bytes(FactoryBlock.begin(), FactoryBlock.end()), 31);
+constexpr std::size_t ClusterSize = 2048;             // the volume's: 4 sectors
+constexpr std::size_t ClusterEdge = 5 * ClusterSize;  // in ZOL.EXE: two of its clusters meet
+
+// A cut is how many of the block's bytes lie before the edge. The usual one leaves
+// MarkCol and MarkRow in one cluster, MarkWidth and SoundNotify in the next.
+constexpr std::size_t UsualCut = offsetof(ConfigBlockImage, MarkReserved);
+
+Bytes Exe(std::size_t cut) {
+    return FillerWith(30000, ClusterEdge - cut, Bytes(FactoryBlock.begin(), FactoryBlock.end()),
+                      31);
+}
+
+// The same file with Change (below) made in it, without zolcfg.
+Bytes PatchedExe(std::size_t cut) {
+    Bytes exe = Exe(cut);
+    std::uint8_t* block = &exe[ClusterEdge - cut];
+    PutLe16(block + offsetof(ConfigBlockImage, MarkCol), 42);
+    PutLe16(block + offsetof(ConfigBlockImage, MarkRow), 7);
+    PutLe16(block + offsetof(ConfigBlockImage, MarkWidth), 33);
+    block[offsetof(ConfigBlockImage, SoundNotify)] = 1;
+    return exe;
+}
+
+// ZOL.EXE as mtools copies it out of a raw disk.
+Bytes ExeIn(const std::string& raw) {
+    const ToolResult copied = RunTool({"mcopy", "-n", "-i", raw, "::/ZOL/ZOL.EXE", "out.exe"});
+    EXPECT_EQ(copied.Status, 0) << copied.Output;
+    return ReadBytes("out.exe");
 }
 
 using Outcome = ScriptRun;
 
-const std::vector<std::string> Change = {"--set", "MarkCol=42", "SoundNotify=sound"};
-
-Outcome Set(const std::string& image, const std::string& path = "/usr/bin:/bin") {
-    std::vector<std::string> args = Change;
+// Four settings, a byte of each changing, and their factory values again.
+const std::vector<std::string> Change = {"--set", "MarkCol=42", "MarkRow=7", "MarkWidth=33",
+                                         "SoundNotify=sound"};
+const std::vector<std::string> ChangeBack = {"--set", "MarkCol=5", "MarkRow=15", "MarkWidth=26",
+                                             "SoundNotify=window"};
+
+// A raw disk to compare an image with, and what --get prints for the four settings in it.
+struct RawDisk {
+    const char* Name;
+    const char* Values;
+};
+const RawDisk AsMade = {"hd.raw", "5\n15\n26\nwindow\n"};
+const RawDisk AsPatched = {"patched.raw", "42\n7\n33\nsound\n"};
+
+Outcome Set(const std::string& image, const std::string& path = "/usr/bin:/bin",
+            std::vector<std::string> args = Change) {
     args.insert(args.end(), {"--image", image});
     return RunScripted(args, path);
 }
+
+Outcome SetBack(const std::string& image) { return Set(image, "/usr/bin:/bin", ChangeBack); }
 
 // Where qemu-img map puts each guest byte that holds data: guest offset to file offset.
 struct MapRun {
@@ -67,38 +110,84 @@
     TempDir Dir;
     EnvSetting SkipCheck{"MTOOLS_SKIP_CHECK", "1"};
 
-    // A FAT16 volume holding ZOL.EXE fragmented, and a raw copy patched by zolcfg.
-    void MakeVolume() {
+    // A FAT16 volume holding ZOL.EXE fragmented, its block in two pieces, and a raw copy
+    // patched by zolcfg, in which mtools finds the file as it should be.
+    void MakeVolume(std::size_t cut = UsualCut) {
         TOOL("mkfs.fat", "-C", "-F", "16", "-s", "4", "hd.raw", "16384");
         LeaveHoles("hd.raw", 24);
-        WriteBytes("ZOL.EXE", Exe());
+        WriteBytes("ZOL.EXE", Exe(cut));
         TOOL("mmd", "-i", "hd.raw", "::/ZOL");
         TOOL("mcopy", "-i", "hd.raw", "ZOL.EXE", "::/ZOL/ZOL.EXE");
         TOOL("cp", "hd.raw", "patched.raw");
         const Outcome r = Set("patched.raw");
         ASSERT_EQ(r.Exit, 0) << r.Err;
-        ASSERT_EQ(ChangedBytes("hd.raw", "patched.raw").size(), 2u);
-    }
-
-    void ExpectIdentical(const std::string& image, const char* format) {
-        const ToolResult same = RunTool(
-            {"qemu-img", "compare", "-f", format, "-F", "raw", image, Dir.Path + "/patched.raw"});
+        ASSERT_EQ(ChangedBytes("hd.raw", "patched.raw").size(), 4u);
+        ASSERT_TRUE(ExeIn("patched.raw") == PatchedExe(cut)) << "not the change asked for";
+        const Bytes disk = ReadBytes("hd.raw");
+        ASSERT_TRUE(std::search(disk.begin(), disk.end(), FactoryBlock.begin(),
+                                FactoryBlock.end()) == disk.end())
+            << "the block lies on the disk in one piece";
+    }
+
+    void ExpectIdentical(const std::string& image, const char* format, const RawDisk& raw) {
+        const ToolResult same = RunTool({"qemu-img", "compare", "-f", format, "-F", "raw", image,
+                                         Dir.Path + "/" + raw.Name});
         EXPECT_EQ(same.Status, 0) << same.Output;
         EXPECT_NE(same.Output.find("Images are identical."), std::string::npos) << same.Output;
         if (std::strcmp(format, "vpc") != 0) {  // qemu-img check knows no VHD
             const ToolResult checked = RunTool({"qemu-img", "check", "-f", format, image});
             EXPECT_EQ(checked.Status, 0) << checked.Output;
         }
-        const Outcome got = RunScripted({"--get", "MarkCol", "SoundNotify", "--image", image});
-        EXPECT_EQ(got.Out, "42\nsound\n") << got.Err;
+        const Outcome got = RunScripted(
+            {"--get", "MarkCol", "MarkRow", "MarkWidth", "SoundNotify", "--image", image});
+        EXPECT_EQ(got.Out, raw.Values) << got.Err;
+    }
+
+    // Changes an image made from hd.raw and sets it back; data is the file that holds the
+    // disk's bytes.
+    void ExpectPatchedInPlace(const std::string& name, const char* format,
+                              const std::string& data) {
+        const std::string image = Dir.Path + "/" + name;
+        const std::vector<MapRun> map = MapOf(name, format);
+        // The guest bytes the change makes, as the raw copy shows them.
+        const std::vector<std::uint64_t> guest = ChangedBytes("hd.raw", "patched.raw");
+        TOOL("cp", data, "before");
+        Outcome r = Set(image);
+        EXPECT_EQ(r.Exit, 0) << r.Err;
+        EXPECT_EQ(r.Err, "");
+        const std::vector<std::uint64_t> changed = ChangedBytes("before", data);
+        EXPECT_EQ(std::set<std::uint64_t>(changed.begin(), changed.end()), HostOffsets(map, guest))
+            << "the file changes where qemu-img map puts the block's changed bytes, and nowhere "
+               "else";
+        ExpectIdentical(name, format, AsPatched);
+
+        r = SetBack(image);
+        EXPECT_EQ(r.Exit, 0) << r.Err;
+        EXPECT_EQ(r.Err, "");
+        EXPECT_TRUE(ChangedBytes("before", data).empty()) << "set back, the file is as it was";
+        ExpectIdentical(name, format, AsMade);
+    }
+
+    // The snapshot keeps its bytes; the overlay's base is as it was.
+    void ExpectSnapshotAndBaseAsMade() {
+        TOOL("qemu-img", "convert", "-l", "snapshot.name=before", "-O", "raw", "snap.qcow2",
+             "snapshot.raw");
+        EXPECT_TRUE(ChangedBytes("hd.raw", "snapshot.raw").empty());
+        TOOL("qemu-img", "convert", "-O", "raw", "base.qcow2", "base.raw");
+        EXPECT_TRUE(ChangedBytes("hd.raw", "base.raw").empty());
+        EXPECT_EQ(RunScripted({"--get", "MarkCol", "--image", Dir.Path + "/base.qcow2"}).Out,
+                  "5\n");
     }
 };
+
+// The parameter is the cut.
+struct CutContainers : Containers, testing::WithParamInterface<std::size_t> {};
 
 }  // namespace
 
 TEST_F(Containers, EachFormatIsPatchedInPlaceWhereQemuImgMapsTheBytes) {
     REQUIRE_TOOLS("mkfs.fat", "mcopy", "mmd", "mdel", "cmp", "qemu-img");
-    MakeVolume();
+    ASSERT_NO_FATAL_FAILURE(MakeVolume());
     struct Case {
         const char* Name;
         const char* Format;
@@ -108,14 +197,14 @@
     const Case cases[] = {
         {"v3.qcow2", "qcow2", {}, "v3.qcow2"},
         {"v2.qcow2", "qcow2", {"-o", "compat=0.10"}, "v2.qcow2"},
+        // The block's two pieces in two of the image's clusters.
+        {"small.qcow2", "qcow2", {"-o", "cluster_size=2048"}, "small.qcow2"},
         {"dynamic.vhd", "vpc", {}, "dynamic.vhd"},
         {"fixed.vhd", "vpc", {"-o", "subformat=fixed"}, "fixed.vhd"},
         {"normal.vdi", "vdi", {}, "normal.vdi"},
         {"fixed.vdi", "vdi", {"-o", "static=on"}, "fixed.vdi"},
         {"flat.vmdk", "vmdk", {"-o", "subformat=monolithicFlat"}, "flat-flat.vmdk"},
     };
-    // The guest bytes the change makes, as the raw copy shows them.
-    const std::vector<std::uint64_t> guest = ChangedBytes("hd.raw", "patched.raw");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<std::string> convert = {"qemu-img", "convert", "-f", "raw", "-O", c.Format};
@@ -123,23 +212,29 @@
         convert.insert(convert.end(), {"hd.raw", c.Name});
         const ToolResult made = RunTool(convert);
         ASSERT_EQ(made.Status, 0) << made.Output;
-        const std::vector<MapRun> map = MapOf(c.Name, c.Format);
-        TOOL("cp", c.Data, "before");
-        const Outcome r = Set(Dir.Path + "/" + c.Name);
-        EXPECT_EQ(r.Exit, 0) << r.Err;
-        EXPECT_EQ(r.Err, "");
-        const std::vector<std::uint64_t> changed = ChangedBytes("before", c.Data);
-        EXPECT_EQ(std::set<std::uint64_t>(changed.begin(), changed.end()), HostOffsets(map, guest))
-            << "the file changes where qemu-img map puts the block's changed bytes, and nowhere "
-               "else";
-        ExpectIdentical(c.Name, c.Format);
-    }
-}
+        ExpectPatchedInPlace(c.Name, c.Format, c.Data);
+    }
+}
+
+TEST_P(CutContainers, TheBlockIsPatchedInBothItsPieces) {
+    REQUIRE_TOOLS("mkfs.fat", "mcopy", "mmd", "mdel", "cmp", "qemu-img");
+    ASSERT_NO_FATAL_FAILURE(MakeVolume(GetParam()));
+    TOOL("qemu-img", "convert", "-f", "raw", "-O", "qcow2", "-o", "cluster_size=2048", "hd.raw",
+         "cut.qcow2");
+    ExpectPatchedInPlace("cut.qcow2", "qcow2", "cut.qcow2");
+}
+
+// Behind the signature's length byte, inside the signature, right behind it, and between
+// the two bytes of MarkCol.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutContainers,
+                         testing::Values(std::size_t{1}, SignatureSize / 2, SignatureSize,
+                                         offsetof(ConfigBlockImage, MarkCol) + 1),
+                         testing::PrintToStringParamName());
 
 // Written through qemu-storage-daemon: QEMU keeps each structure right.
 TEST_F(Containers, WhatOnlyQemuCanWriteGoesThroughItsBlockLayer) {
     REQUIRE_TOOLS("mkfs.fat", "mcopy", "mmd", "mdel", "cmp", "qemu-img", "qemu-storage-daemon");
-    MakeVolume();
+    ASSERT_NO_FATAL_FAILURE(MakeVolume());
     TOOL("qemu-img", "convert", "-O", "qcow2", "hd.raw", "snap.qcow2");
     TOOL("qemu-img", "snapshot", "-c", "before", "snap.qcow2");
     TOOL("qemu-img", "convert", "-O", "qcow2", "hd.raw", "base.qcow2");
@@ -182,20 +277,23 @@
         r = Set(image);
         EXPECT_EQ(r.Exit, 0) << r.Err;
         EXPECT_EQ(r.Err, "");
-        ExpectIdentical(c.Image, c.Format);
-    }
-    // The snapshot keeps its bytes; the overlay's base is as it was.
-    TOOL("qemu-img", "convert", "-l", "snapshot.name=before", "-O", "raw", "snap.qcow2",
-         "snapshot.raw");
-    EXPECT_TRUE(ChangedBytes("hd.raw", "snapshot.raw").empty());
-    TOOL("qemu-img", "convert", "-O", "raw", "base.qcow2", "base.raw");
-    EXPECT_TRUE(ChangedBytes("hd.raw", "base.raw").empty());
-    EXPECT_EQ(RunScripted({"--get", "MarkCol", "--image", Dir.Path + "/base.qcow2"}).Out, "5\n");
+        ExpectIdentical(c.Image, c.Format, AsPatched);
+    }
+    // Looked at before anything is set back, which could hide a write to the wrong place.
+    ExpectSnapshotAndBaseAsMade();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Image);
+        const Outcome r = SetBack(Dir.Path + "/" + c.Image);
+        EXPECT_EQ(r.Exit, 0) << r.Err;
+        EXPECT_EQ(r.Err, "");
+        ExpectIdentical(c.Image, c.Format, AsMade);
+    }
+    ExpectSnapshotAndBaseAsMade();
 }
 
 TEST_F(Containers, WhatCannotBeReadIsRefusedAndNothingWritten) {
     REQUIRE_TOOLS("mkfs.fat", "mcopy", "mmd", "mdel", "cmp", "qemu-img", "gzip");
-    MakeVolume();
+    ASSERT_NO_FATAL_FAILURE(MakeVolume());
     TOOL("qemu-img", "convert", "-O", "vpc", "hd.raw", "diff.vhd");
     // A differencing VHD: the footer (and its copy in front) typed 4, checksums mended.
     Bytes vhd = ReadBytes("diff.vhd");
